The label tests never ask one release for its display tag or details link before and after a change of the tier filter or the locale. An answer kept from the first call would therefore go unnoticed, and the wrong label or link would be shown. The tests should pin down that both answers follow the settings in force at the time of each call.

In the hide policy test, each row asks `r` for `showTags(kWizard)`, `showTags(kWebList)` and `showTags(kReport)` once, and then the row ends. Nothing after those three checks changes the filtering and asks again. The details link test has a similar gap. Its comment says that a later call under another locale can still fill in the placeholder, but the check below it only compares `r->details_url` with `c.url`. That proves the template survives, not that a later call uses it correctly.

This matters because a release is an object that lives on while the settings around it change. The filter comes from the process-wide `OptionValues`, and the `Messages` catalog can change its language for a single page written to one visitor. `showTags` and `getDetailsUrl` are const, and `Release` has no field for a remembered answer, so I expect the program to behave correctly already. The risk is a later optimisation that stores the first result, and these tests would probably let that through.

I keep the existing checks as they are and add a second phase to each row. For each of the three `Filtering` values, a new release gets the row's policy and tags and is asked for all three displays under that value. Then `c.filtering` is set and the row's expectations are checked on the same release. The release has to be new for each earlier value, because `r` has already answered under the row's own filtering, and a remembered first answer would then happen to be the right one. Copying `r` would have the same flaw, since a copy would carry the remembered answer along. Reusing the rows also means that I introduce no new expected values.

Take a policy that hides the label from the web list when no tier filter is set. Under `TIER_FILTER` the web answer is true, and under `NO_TIER_FILTER` it is false. A `showTags` that kept its first answer passes the present checks, because `r` is first asked under the row's own filtering. In the new phase the release answers true under `TIER_FILTER` first, so a kept answer fails where `c.web` is false. For the link, take a row for `en_US.UTF-8` whose template contains `[LOCALE]`. A release asked first under `de_DE.UTF-8` must still give the link with `en-US` afterwards, and a kept link would contain `de-DE`.

When the earlier setting equals the row's own, the new phase simply asks twice under one setting, which is harmless and needs no special case. A row with an empty template must stay empty under either order. I also compare the template again after both calls, since a replacement made in place would damage it. Each pass ends with the row's own filtering or locale in force, and the final `Messages::setLocale("en_US")` still sets the fixed locale for later tests. A trace naming the earlier setting tells a carried-over answer apart from a plain wrong one.

@@ -149,6 +149,21 @@
         EXPECT_EQ(r->showTags(kWizard), c.wizard);
         EXPECT_EQ(r->showTags(kWebList), c.web);
         EXPECT_EQ(r->showTags(kReport), c.report);
+        // The answer belongs to the options of the moment: a release that was first asked under
+        // any filtering still answers by the row's own one afterwards. Each pass takes a new
+        // release, because r has already answered under the row's filtering.
+        for (const Filtering earlier : {TIER_FILTER, NO_TIER_FILTER, TIER_FILTER_UNDER_LIST_ALL}) {
+            SCOPED_TRACE("first asked under filtering " + std::to_string(earlier));
+            auto asked = release(c.installed);
+            asked->hideTagsPolicy = c.policy;
+            asked->tags = c.tags;
+            setFiltering(earlier);
+            for (const int context : {kWizard, kWebList, kReport}) asked->showTags(context);
+            setFiltering(c.filtering);
+            EXPECT_EQ(asked->showTags(kWizard), c.wizard);
+            EXPECT_EQ(asked->showTags(kWebList), c.web);
+            EXPECT_EQ(asked->showTags(kReport), c.report);
+        }
     }
 }
 
@@ -226,6 +241,18 @@
         // The link is built on request and the stored template keeps its placeholder, so a later
         // call under another locale can still fill it in.
         EXPECT_EQ(r->details_url, c.url);
+        // That later call itself: a release first asked under either locale of the table gives the
+        // link of the row's own locale afterwards.
+        for (const char* earlier : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(std::string("first asked under ") + earlier);
+            auto asked = release(false);
+            asked->details_url = c.url;
+            Messages::setLocale(earlier);
+            asked->getDetailsUrl();
+            Messages::setLocale(c.locale);
+            EXPECT_EQ(asked->getDetailsUrl(), c.expected);
+            EXPECT_EQ(asked->details_url, c.url);
+        }
     }
     // The locale is global and the fixture does not save it, so the test itself sets a fixed one
     // for the tests that follow.
